When the configuration directory or the settings file cannot be used, the reason given is sometimes wrong or missing. An entry whose lookup fails, such as a dangling link, is reported as "not a directory". A configuration path too long for its buffer is cut short without a word, so a different directory may be tried. A failed atomic write gives no dependable cause in errno. Please refuse an overlong path with its own message, report the system's reason for a failed lookup, and leave errno describing the failure after an unsuccessful write. Existing messages for other cases and the return values should stay.

PlatformConfigDir promises a reason in why whenever it returns null, and for a failed mkdir it keeps that promise by including strerror(errno). The check after mkdir is weaker. It joins two different outcomes in one condition, stat failing and stat succeeding on something other than a directory, and gives both the text "is not a directory". Only the second outcome deserves that text, and the cause of the first is thrown away.

A dangling link shows the difference. Suppose HOME is /home/u, XDG_CONFIG_HOME is unset, and /home/u/.config is a link to a directory that no longer exists. mkdir fails with EEXIST, which is accepted, and stat then fails with ENOENT. Today why says "/home/u/.config is not a directory", which sends the user looking for a plain file. With the two outcomes separated it says "cannot look up /home/u/.config (No such file or directory)", which points at the missing target.

The same mkdir and stat sequence is written out twice, once for base and once for dir, with the same flaw in both. Splitting the condition in place would give four stat branches to keep in step. I prefer one static helper, MakeDirectory, which makes a single level, checks it and fills why. PlatformConfigDir then calls it for base and again for the quellbrook directory. The "cannot make" and "is not a directory" texts move into it unchanged, so a plain file in the way still reads as it does now, and the 0700 mode is kept.

The second problem is earlier in the same function. base holds 4000 bytes including the terminator, and the results of the two snprintf calls that fill it are ignored. With an XDG_CONFIG_HOME of 4050 bytes, base receives the first 3999 and the function carries on. If the parent of that shortened name exists, mkdir can create a directory nobody asked for. If it does not, the message names a path that the user never set.

snprintf already returns the length it wanted to write, so keeping that value in length is enough to detect the cut. The 4050-byte example then gives "the configuration path is too long (4050 bytes, at most 3999)" and null, before any mkdir. For HOME, length includes the appended "/.config", so a HOME of 3991 bytes still fits at exactly 3999, while one of 3992 is refused. I considered a larger buffer, but that only moves the limit, and the silent cut would remain beyond it. The dir buffer needs no check of its own: 3999 bytes plus the 11 of "/quellbrook" fit in 4096.

PlatformWriteFileAtomic has a different interface: it returns 0 and has nowhere to put a text. Its signature is shared with the settings code and the tests, so I leave it alone and use errno, which the standard calls inside it already set. The gap is that errno is not dependable on every failing path. When path plus ".tmp" does not fit in temporary, no system call has failed at all, so errno keeps whatever value it had before. A path of 4196 bytes is the first to be refused, and a caller printing strerror(errno) there could show "Success". Setting ENAMETOOLONG fits that case, and a failed fopen already leaves its own errno.

Later failures have a cause, but subsequent calls can overwrite it. After a short fwrite the code still calls fflush, perhaps fsync, then fclose and remove, and any of them may set errno again. If the disk is full and remove then fails for another reason, the caller is left with the error from remove. Chaining fwrite, fflush and fsync with && stops at the first failure, and saving errno directly afterwards in writeError captures it.

The condition that closes the stream keeps its order, because fclose has to run whatever happened before. If written is false, the saved writeError is the cause. If written is true, the failure was either fclose or rename, and short-circuiting guarantees that it was the last call made, so errno at the top of the block is right. I take the value before remove and restore it after. The return values stay the same, and rename still runs only once the data has been written, synced and closed.

Callers that look only at 0 or 1 need no change. The settings code passes why through to PlatformConfigDir, so it receives the better texts without doing anything. Whether it reports errno after a failed write still has to be checked; if it does not, that would be a sensible follow-up of its own.

Tests should pin down a dangling link as base, expecting null and a reason that does not say "is not a directory", and a plain file in the same place, expecting the existing text. An absolute XDG_CONFIG_HOME of 4000 bytes should return null with the length message. For the write, an overlong path should give 0 with ENAMETOOLONG, and a path naming an existing directory should give 0 with the error from rename, with no temporary left behind.

@@ -184,6 +184,23 @@
 int PlatformTakeVolumeRequest(int*, int*) { return 0; }
 #endif
 
+// Makes one level of the configuration path if it is missing; when false, why holds the reason.
+// EEXIST is accepted for any kind of entry, so the stat after it is what turns away a plain file
+// of that name, or a link that leads nowhere.
+static bool MakeDirectory(const char* path, char* why, size_t whySize)
+{
+    struct stat st;
+    if (mkdir(path, 0700) != 0 && errno != EEXIST)
+        snprintf(why, whySize, "cannot make %s (%s)", path, strerror(errno));
+    else if (stat(path, &st) != 0)
+        snprintf(why, whySize, "cannot look up %s (%s)", path, strerror(errno));
+    else if (!S_ISDIR(st.st_mode))
+        snprintf(why, whySize, "%s is not a directory", path);
+    else
+        return true;
+    return false;
+}
+
 // The result lives in a static buffer that each call overwrites. A relative XDG_CONFIG_HOME is
 // passed over in favour of HOME. Only base and the last level are made, so a missing parent of
 // base makes mkdir fail, and why names it.
@@ -193,34 +210,26 @@
     const char* xdg = getenv("XDG_CONFIG_HOME");
     const char* home = getenv("HOME");
     char base[4000];
+    int length;
     if (xdg && xdg[0] == '/')
-        snprintf(base, sizeof base, "%s", xdg);
+        length = snprintf(base, sizeof base, "%s", xdg);
     else if (home && home[0] == '/')
-        snprintf(base, sizeof base, "%s/.config", home);
+        length = snprintf(base, sizeof base, "%s/.config", home);
     else {
         snprintf(why, whySize, "neither XDG_CONFIG_HOME nor HOME names a directory");
         return nullptr;
     }
-    // EEXIST is accepted for any kind of entry, so the stat after it is what turns away a plain
-    // file of that name.
-    if (mkdir(base, 0700) != 0 && errno != EEXIST) {
-        snprintf(why, whySize, "cannot make %s (%s)", base, strerror(errno));
-        return nullptr;
-    }
-    struct stat st;
-    if (stat(base, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        snprintf(why, whySize, "%s is not a directory", base);
-        return nullptr;
-    }
+    // A base that would be cut short is refused rather than another directory made in its place.
+    if (length >= (int)sizeof base) {
+        snprintf(why, whySize, "the configuration path is too long (%d bytes, at most %d)", length,
+                 (int)sizeof base - 1);
+        return nullptr;
+    }
+    if (!MakeDirectory(base, why, whySize))
+        return nullptr;
     snprintf(dir, sizeof dir, "%s/quellbrook", base);
-    if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
-        snprintf(why, whySize, "cannot make %s (%s)", dir, strerror(errno));
-        return nullptr;
-    }
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        snprintf(why, whySize, "%s is not a directory", dir);
-        return nullptr;
-    }
+    if (!MakeDirectory(dir, why, whySize))
+        return nullptr;
     return dir;
 }
 
@@ -230,17 +239,23 @@
 int PlatformWriteFileAtomic(const char* path, const void* data, size_t size)
 {
     char temporary[4200];
-    // A name that would be cut short is refused rather than written somewhere else.
-    if (snprintf(temporary, sizeof temporary, "%s.tmp", path) >= (int)sizeof temporary)
-        return 0;
+    // A name that would be cut short is refused rather than written somewhere else. Like every
+    // failure here, it leaves its cause in errno.
+    if (snprintf(temporary, sizeof temporary, "%s.tmp", path) >= (int)sizeof temporary) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     FILE* f = fopen(temporary, "wb");
     if (!f)
         return 0;
-    const bool written = fwrite(data, 1, size, f) == size;
-    const bool flushed = fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const bool written = fwrite(data, 1, size, f) == size && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    const int writeError = errno;
     // fclose is evaluated first, so the stream is closed whatever else failed.
-    if (fclose(f) != 0 || !written || !flushed || rename(temporary, path) != 0) {
+    if (fclose(f) != 0 || !written || rename(temporary, path) != 0) {
+        // The first failure is the one reported; remove may set errno again.
+        const int error = written ? errno : writeError;
         remove(temporary);
+        errno = error;
         return 0;
     }
     return 1;
